Computing a PNG chunk's CRC in the page's build takes one byte per step: one table lookup and one shift, with each step waiting for the one before it. The PNG writer runs this over the compressed data it produces, so the cost grows with every picture written. Make crc32 do clearly less sequential work per byte on long inputs. Its results must stay identical for any length, for any alignment, for data passed in several calls and for a null pointer. A few more kilobytes of memory are acceptable, but the page's download should not carry precomputed tables.

The present crc32 is the textbook table-driven loop. It builds one table of 256 words on first use, inverts the incoming CRC, and then for every byte computes `table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8)`. The result is correct. The weakness is the shape of the loop: each iteration needs the `c` of the iteration before it, so the lookups form one long dependency chain, and neither the compiler nor the processor can overlap them.

That matters because of who calls it. The PNG encoder passes its deflated output through crc32 piece by piece, and the row writer does the same with the bytes it takes. The function's cost therefore follows the size of the compressed stream and not the number of chunks. Deflate itself probably remains the larger share of the time, but the CRC is the part that this code computes on its own, so it can be improved here without touching the stream that pako writes.

The standard remedy is to take several bytes per step, with one table for each byte position. CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions. The contribution of a byte depends only on its value and on how many bytes follow it within the step. If table k answers for a byte followed by k more, the eight lookups of one step are independent of each other, and only the steps are chained.

The further tables follow from the first. Letting one more zero byte pass over a register value v gives `tables[0][v & 0xFF] ^ (v >> 8)`, which is the present loop body with a zero input byte. Applying this to each entry of table k - 1 yields table k. `tables[0]` comes from the same bit loop and the same constant 0xEDB88320 as today, so I only name the constant and keep the arithmetic.

I choose eight bytes per step. Four would need half the tables but leave twice as many chained steps, while sixteen would double the tables again and put more pressure on the cache for pictures that are often small. Eight tables of 256 words take 8 KB, against 1 KB now. I keep them in a function-local static that is filled on first use, as the present table is. Making them a compile-time constant would put those 8 KB into the module that the page downloads, just to save a short loop that runs once. Sending the work to JavaScript is no better, since a short call such as the four bytes of a chunk type would then pay for crossing over.

Within a step I load two 32-bit words. The register is XORed into the first word only, because 32 bits of register overlap exactly the first four bytes. The low byte of a word must be the byte that comes first in memory, and WebAssembly memory is little-endian by definition, so a plain load gives that order. The file already depends on Emscripten through its EM_JS functions, so I do not add a byte-swapping branch that could never run. I do the load with std::memcpy, because callers pass pointers at any offset, for example `start + 4`, and a cast to a word pointer would be undefined behaviour on a misaligned address.

Take the nine ASCII bytes "123456789" with an incoming CRC of 0, whose CRC is 0xCBF43926. Under the present lines the register starts at 0xFFFFFFFF and goes through nine chained iterations. Under the new lines the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with the register. Its bytes, lowest first, select entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4. The second word, 0x38373635, uses tables 3 down to 0. The ninth byte then goes through the single-byte loop, and the result is the same 0xCBF43926.

The second example is the four bytes "IEND", the whole content that is summed for an empty IEND chunk, with the CRC 0xAE426082. Four is less than `kCrcStep`, so the wide loop does not run at all, and the remaining loop makes the same four lookups in `tables[0]` as today. Short inputs therefore gain nothing, but they pay only one additional comparison. The exception is the first call with data, which now fills eight tables where it used to fill one.

Splitting the data across calls needs no special care. The function still inverts the register on entry and on return, so the value handed back is the complete state after the bytes so far. If the nine bytes arrive as five and then four, neither call reaches the wide loop; if they arrive as eight and then one, the first call is exactly one step. Both must end at 0xCBF43926, because a step leaves the same register as eight single-byte iterations would.

A null pointer still returns 0 whatever the incoming CRC is. I test for it before the tables are touched, so the customary `crc32(0, Z_NULL, 0)` that starts a sum no longer builds anything. An empty input with a valid pointer runs neither loop and returns the incoming CRC, as it does now. The `size` parameter counts down by `kCrcStep` only while it is at least `kCrcStep`, so the unsigned subtraction cannot wrap, and no load reaches past the end of the input.

The signature stays as it is, so callers compile unchanged. `Bytef` and `uInt` come from the header in use, and the one new include is <cstring> for std::memcpy. The comment at the top of the file speaks only of deflate going through pako, so I add that the CRC is computed within the module, which tells a reader where its tables belong.

A test should pin the two known values above and then compare crc32 with a plain bit-by-bit computation for every length from 0 to a few dozen bytes, starting at each of eight consecutive offsets into a buffer. The lengths 7, 8, 9, 15, 16 and 17 are the interesting ones, since they lie around the step boundaries. It should also cut one longer buffer at every position and check that two chained calls equal a single call. A wrong table order or a swapped word would fail on the first input of eight bytes or more with varied content.

@@ -1,15 +1,27 @@
 // zlib's deflate for the page's build (zlib/zlib.h), over the deflater the module is handed:
 // pako's own zlib port (its lib/zlib functions, not its Deflate class), driven call for call as
 // zlib is, so that the stream equals the one zlib writes. pako reads and writes the module's
-// memory in place: no bytes are copied across.
+// memory in place: no bytes are copied across. crc32 does not pass through pako: it is computed
+// in the module, eight bytes to a step.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "zlib.h"
 
 namespace {
+
+// The bytes that crc32 takes in one step: two words of four.
+constexpr uInt kCrcStep = 8;
+
+// The polynomial of the CRC of ISO 3309, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320U;
+
+// Table k gives what a byte adds to the CRC's register when k more bytes follow it in the step;
+// table 0 is the one of the usual loop over single bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
 
 // clang-format off
 // Sets up a stream; returns its number on the JavaScript side.
@@ -59,6 +71,41 @@
 
 int IdOf(z_streamp stream) {
   return stream == nullptr ? 0 : static_cast<int>(reinterpret_cast<std::intptr_t>(stream->state));
+}
+
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+    tables[0][n] = c;
+  }
+  // One more byte to follow is one more zero byte passed over the entry of the table before.
+  for (uInt k = 1; k < kCrcStep; ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+// Four bytes at any alignment, the first one lowest: WebAssembly's memory is little-endian.
+std::uint32_t LoadWord(const Bytef* bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// What the four bytes of `word` add to the register when `after` bytes follow them in the step.
+std::uint32_t FoldWord(const CrcTables& tables, std::uint32_t word, uInt after) {
+  return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+         tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
+// Passes kCrcStep bytes over the register `c`, which overlaps the first four of them.
+std::uint32_t CrcStep(const CrcTables& tables, std::uint32_t c, const Bytef* bytes) {
+  return FoldWord(tables, c ^ LoadWord(bytes), 4) ^ FoldWord(tables, LoadWord(bytes + 4), 0);
 }
 
 }  // namespace
@@ -111,20 +158,18 @@
   return size + ((size + 7) >> 3) + ((size + 63) >> 6) + 5 + 6;
 }
 
-// The CRC of PNG chunks (ISO 3309), as zlib's crc32 computes it.
+// The CRC of PNG chunks (ISO 3309), with the results of zlib's crc32. The tables are filled on
+// first use, which keeps them out of the page's download.
 uLong crc32(uLong crc, const Bytef* bytes, uInt size) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
   if (bytes == nullptr) return 0;
+  static const CrcTables tables = MakeCrcTables();
   std::uint32_t c = static_cast<std::uint32_t>(crc) ^ 0xFFFFFFFFU;
-  for (uInt i = 0; i < size; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  for (; size >= kCrcStep; size -= kCrcStep) {
+    c = CrcStep(tables, c, bytes);
+    bytes += kCrcStep;
+  }
+  // The bytes short of a whole step go one by one.
+  for (uInt i = 0; i < size; ++i) c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
 }
 
